When a program started by the PAM system test exits before it has read its standard input, the test process can be killed by SIGPIPE. TearDown then never runs, so the throwaway account, and the group if the test made it, can stay on the machine. Such an early exit should reach the caller as the program's ordinary exit status, and a test should cover this.

By the time the write loop in `run_with_input` starts, the child holds the read end of the pipe and the parent only writes. The loop retries on `EINTR` and breaks on any other failure, so it looks as if a child that stops reading is already handled. With the default signal disposition it is not. Writing to a pipe with no reader raises SIGPIPE, and that terminates the process before `write` can return -1 with `EPIPE`. The `break` is therefore unreachable in the case where it matters most.

This matters because the file promises to remove the account whatever happens. The dangerous call is probably the one that feeds a password to `chpasswd`, since the account already exists by then. If that tool refuses to start work and exits at once, the outcome is a race. When the short line gets into the pipe first, the caller sees the exit status. When the child is gone first, the whole test process dies and no cleanup runs.

I ignore SIGPIPE just around the write loop and put the previous disposition back straight afterwards. The loop has no `return` in it, so a plain pair of `sigaction` calls is enough and a guard class would add nothing. The position after the spawn is deliberate: an ignored signal stays ignored across exec, so setting it earlier would change how the child behaves. Ignoring it for the whole process would also be shorter, but then the PAM code under test would run with a disposition that the test chose. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but it would give the child a socket as standard input for no real benefit.

Take `{"sh", "-c", "exit 3"}` with 1 MiB of input. That is more than a default Linux pipe holds, so the parent cannot finish writing before the shell exits. Under the present lines the pending or next `write` raises SIGPIPE and the process is gone. Under the new lines `write` fails with `EPIPE`, the loop breaks, `waitpid` collects the child and the result is 3. With `{"true"}` the result is 0 in the same way. I keep the child's own status and do not turn undelivered input into -1, because the exit status is what the callers compare. An empty input never enters the loop, so those calls behave as before.

The test should pin both statuses, because 3 cannot be confused with the -1 used for a failed start. It should also compare the SIGPIPE handler before and after, so that a forgotten restore is caught. The large input makes the failure independent of timing, which a password-sized string would not. I put the test in the `SystemPam` fixture so that it runs under the same conditions as the login test, at the price of creating one more short-lived account.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,13 +45,21 @@
     close(fds[1]);
     return -1;
   }
+  // A child that exits without reading must not kill this process: TearDown
+  // would never run. Set after the spawn, since an ignored signal is inherited.
+  struct sigaction ignore_pipe = {};
+  struct sigaction old_pipe = {};
+  ignore_pipe.sa_handler = SIG_IGN;
+  sigemptyset(&ignore_pipe.sa_mask);
+  sigaction(SIGPIPE, &ignore_pipe, &old_pipe);
   std::size_t done = 0;
   while (done < input.size()) {
     const ssize_t n = write(fds[1], input.data() + done, input.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) break;  // EPIPE: the exit status below tells the rest
     done += std::size_t(n);
   }
+  sigaction(SIGPIPE, &old_pipe, nullptr);
   close(fds[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
@@ -109,6 +118,20 @@
   bool created_group_ = false;
 };
 
+TEST_F(SystemPam, HelperSurvivesAChildThatDoesNotReadItsInput) {
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+
+  // More than a pipe holds, so the write cannot finish before the exit.
+  const std::string unread(1 << 20, 'x');
+  EXPECT_EQ(run_with_input({"true"}, unread), 0);
+  EXPECT_EQ(run_with_input({"sh", "-c", "exit 3"}, unread), 3);
+
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST_F(SystemPam, LogsInThroughTheLoginStack) {
   const Status ok = authenticate(user_, password_);
   EXPECT_TRUE(ok.has_value()) << ok.error().message;
